Stored image annotations can hold text with plain line breaks, written before breaks were escaped. When such an annotation is loaded today, only the first line of its text survives, and the next save makes that loss permanent. A later line of the text that looks like a font setting is taken for the real one, and a line that equals the item's end line cuts the annotation in two. Load these older annotations with their whole text, their own font and as one item. Texts the program writes now must load and save as before.

The text form is line based: every value is one key=value line, and an item closes with the line ScratchDataEnd;. Today a text with breaks is written escaped and followed by Strings_Escaped=1. The comment on kEscapedKey says that texts were stored before escaping existed, and the one on EscapeText says what a raw break does: it splits the line and can even end the item early. The writer is therefore safe, but nothing on the reading side deals with blocks that already contain raw breaks.

Take an older block that contains ScratchColor=255, Strings=Void, near gate, Font_Name=Arial, each on its own line, with the text being "Void" and "near gate". LookUp returns the value of the first line whose key is Strings, which is "Void". The line "near gate" has no equals sign, so LookUp passes over it for every key. The item shows "Void" and the second line is gone without any sign of trouble.

That loss does not stay in memory. The text form is kept with every stored image, and the property dialog both saves the items to a buffer and loads them back from one. Once such an item is loaded and saved again, Strings=Void is written as an ordinary single-line text, and the rest can no longer be recovered.

A continuation line that contains an equals sign does more harm. If the second line of the text is Font_Height=40 and the real font line further down is Font_Height=-11, LookUp meets the text's line first, because the text precedes the font. The height is then taken from the operator's words. The cause is the same: the reader treats part of a value as a field of its own.

The worst case is a text line that reads ScratchDataEnd;. LoadFromStream compares each line with kEndLine and hands over whatever it has collected. The first part then has no Font_Color, so its read fails, and the header says that an item that cannot be read lands near the pad's centre. The remaining lines, which start inside the text, become a second item without a ScratchType, so one annotation turns into two misplaced ones.

The repair belongs in LoadFromStream, because that is where the text is cut into lines. Before a block goes to FromStrings, JoinOldText turns an older text into the form the program writes today: one escaped Strings line followed by the marker. FromStrings then needs no second way of reading a text, and the continuation lines are no longer there to be mistaken for font values. The alternative is to gather the extra lines inside FromStrings, but then every later font lookup would have to skip them as well.

The difficult part is to recognise an older text without misreading a block that merely has unusual contents. FromStrings looks values up by key, so a block with its lines in another order is readable today and has to remain so. If I simply took everything between Strings and Font_Name, such a block could lose its points to the text. I therefore require the writer's own layout: OldTextLine accepts the first Strings line only if the line directly before it is ScratchColor, and only if the block holds no Strings_Escaped line at all.

The end of the text is the last Font_Name line after the Strings line. The font lines follow the text, so the last match is the real one even if the operator typed a line that begins with Font_Name=. If no such line exists, the end of the text cannot be determined, and JoinOldText returns the block as it is. It does the same when Font_Name follows Strings directly, which is the normal single-line case.

The end line needs its own decision, because it is met before the block is complete. EndsInsideText says yes only if the collected lines hold an older text that no Font_Name line has closed yet, and a Font_Name line still follows before the next ScratchNumber line. The second condition matters for a block that is really truncated after its text: the next thing is then a number line or the end of the input, so the item still ends where it ends today and keeps its place in the order.

For the first example, the new code joins the two lines with a line feed and escapes them, so FromStrings receives Strings=Void\nnear gate and Strings_Escaped=1, and the text becomes "Void", a break, "near gate". With Font_Height=40 as the second line, the text keeps those words and the height is read from -11, before any scaling. With ScratchDataEnd; as the second line, the collection gains one item, not two.

Backslashes deserve a check, because the joined text goes through EscapeText and is later unescaped. An older text with C:\new in its first line and a second line after it has its backslash doubled by the join, and UnescapeText restores the single one. Without that doubling, the \n in the path would turn into a break. The whole joined string can be escaped together with its Strings= prefix, since that prefix holds no character that EscapeText changes.

The kind of break cannot be restored exactly, because splitting treats CR LF, CR and LF alike. I use LF for all of them, which the present escaped form already represents. Empty lines inside a text, including one left by a trailing break, are ordinary entries in the collected list, so the join keeps them.

The layout now carries meaning beyond the key names, so the comment on ToStrings has to say that the text stays between the colour and the font name. The three keys that fix this layout become constants, and FromStrings uses the same ones. HasKey takes over the key comparison from LookUp, so that both recognise a line by the same rule, without regard to case and up to the first equals sign. One side effect is that TextLines of such a loaded item holds the joined form, which matches what ToStrings gives for that text.

Tests should load an older block with a two-line text and expect both lines, then save it, load the result and expect the same text. Further cases should cover a text line Font_Height=40, a text line ScratchDataEnd; followed by a second item, and a block truncated after Strings, which must still count as one item. A block with Strings ahead of the other keys should read as it does now. Finally, a present-day save with a single-line and an escaped text should load and save to identical bytes on a pad of the same size.

@@ -26,8 +26,14 @@
 const QString kEndLine = QStringLiteral("ScratchDataEnd;");
 // Marks a Strings value written with its line breaks escaped. Texts without
 // line breaks are written unchanged, so their lines are exactly those of
-// texts stored before escaping existed.
+// texts stored before escaping existed. A text with line breaks stored before
+// then has no marker and runs on over several lines; JoinOldText mends it.
 const QString kEscapedKey = QStringLiteral("Strings_Escaped");
+// The text and its neighbours in the written order: the colour is the line before the text, the
+// font name the line after it. An old text with line breaks is recognised by them.
+const QString kColorKey = QStringLiteral("ScratchColor");
+const QString kTextKey = QStringLiteral("Strings");
+const QString kFontNameKey = QStringLiteral("Font_Name");
 
 // A text holding a line break would split its line and could even end the
 // item early, so breaks are written as \r and \n and a backslash as \\.
@@ -86,17 +92,21 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Whether the line is a "key=value" line of this key, matched without case.
+bool HasKey(const QString& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The value of the first "key=value" line whose key matches without case.
 bool LookUp(const QStringList& lines, const QString& key, QString& value)
 {
     for (const QString& line : lines) {
-        // Splits at the first equals sign, so a value may contain more of them: Strings=a=b gives
-        // a=b.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-            value = line.mid(eq + 1);
+        if (HasKey(line, key)) {
+            // Splits at the first equals sign, so a value may contain more of them: Strings=a=b
+            // gives a=b.
+            value = line.mid(line.indexOf(u'=') + 1);
             return true;
         }
     }
@@ -108,6 +118,64 @@
     // A missing key and a value that is no number both give false; callers cannot tell them apart.
     QString text;
     return LookUp(lines, key, text) && TryStrToInt(text, value);
+}
+
+// Index of the Strings line of a block whose text may run on over the lines after it, or -1. Only
+// the written order counts, with the colour right before the text, so a block with its lines in
+// another order is still read by key alone. A block with the marker has its breaks escaped.
+qsizetype OldTextLine(const QStringList& lines)
+{
+    QString marker;
+    if (LookUp(lines, kEscapedKey, marker))
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (HasKey(lines[i], kTextKey))
+            return i > 0 && HasKey(lines[i - 1], kColorKey) ? i : -1;
+    }
+    return -1;
+}
+
+// Index of the last Font_Name line after the text line, or -1. The font follows the text, so the
+// last one is the real one even if a line of the text looks like it.
+qsizetype FontNameLine(const QStringList& lines, qsizetype textLine)
+{
+    for (qsizetype i = lines.size() - 1; i > textLine; --i) {
+        if (HasKey(lines[i], kFontNameKey))
+            return i;
+    }
+    return -1;
+}
+
+// Brings a text stored with plain line breaks into the form ToStrings writes, one escaped line and
+// the marker. Any other block is returned unchanged. The kind of break is not known any more, so
+// each becomes LF.
+QStringList JoinOldText(const QStringList& lines)
+{
+    const qsizetype first = OldTextLine(lines);
+    if (first < 0)
+        return lines;
+    const qsizetype end = FontNameLine(lines, first);
+    // Either the end of the text cannot be told or the text has one line.
+    if (end <= first + 1)
+        return lines;
+    QStringList joined = lines.mid(0, first);
+    joined << EscapeText(lines.mid(first, end - first).join(u'\n')) << kEscapedKey + QStringLiteral("=1");
+    joined << lines.mid(end);
+    return joined;
+}
+
+// Whether the end line at the index belongs to an old text: the text collected so far is not yet
+// followed by its font, and the font still comes before the next item's number line.
+bool EndsInsideText(const QStringList& collected, const QStringList& lines, qsizetype index)
+{
+    const qsizetype first = OldTextLine(collected);
+    if (first < 0 || FontNameLine(collected, first) >= 0)
+        return false;
+    for (qsizetype i = index + 1; i < lines.size() && !HasKey(lines[i], kNumberKey); ++i) {
+        if (HasKey(lines[i], kFontNameKey))
+            return true;
+    }
+    return false;
 }
 
 QString Line(const char* key, long long value)
@@ -235,7 +303,8 @@
 }
 
 // Rebuilds TextLines and returns a reference to it, which the next ToStrings or FromStrings call
-// changes. The keys must match those FromStrings looks up, or the item will not read back.
+// changes. The keys must match those FromStrings looks up, or the item will not read back. The
+// text stays between the colour and the font name, where JoinOldText looks for it.
 const QStringList& TScratchData::ToStrings()
 {
     TextLines.clear();
@@ -314,17 +383,17 @@
             return false;
         // Set directly and not through SetLineLockType, which would move the points just read.
         lockType_ = static_cast<uint8_t>(v);
-        if (!LookUpInt(lines, QStringLiteral("ScratchColor"), v))
+        if (!LookUpInt(lines, kColorKey, v))
             return false;
         color_ = static_cast<TColor>(v);
         QString text;
         // The result is ignored on purpose of the format: an item without this key gets an empty
         // text and still counts as readable.
-        LookUp(lines, QStringLiteral("Strings"), text);
+        LookUp(lines, kTextKey, text);
         int escaped = 0;
         strings_ = LookUpInt(lines, kEscapedKey, escaped) && escaped != 0 ? UnescapeText(text) : text;
         // Without a stored name the font keeps the one it had.
-        LookUp(lines, QStringLiteral("Font_Name"), Font.Name);
+        LookUp(lines, kFontNameKey, Font.Name);
         if (!LookUpInt(lines, QStringLiteral("Font_Color"), v))
             return false;
         Font.Color = static_cast<TColor>(v);
@@ -441,12 +510,12 @@
     // The first line is the first item's number line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        // A text annotation cannot match here, since its line begins with Strings= and its line
-        // breaks are escaped.
-        if (line == kEndLine) {
+        // A text with escaped breaks cannot match here, since its line begins with Strings=. A
+        // line of an old text with plain breaks can, and is then collected as part of the text.
+        if (line == kEndLine && !EndsInsideText(collected, lines, i)) {
             // The item is added before its lines are read, so an unreadable one still takes its
             // place in the order.
-            Add()->FromStrings(collected);
+            Add()->FromStrings(JoinOldText(collected));
             // Without this the next item would find the previous item's values first, because
             // LookUp takes the first match.
             collected.clear();
